A gzip body may consist of several members placed one after another, each with its own header and trailer. Today `InflateGzip` returns the first member's data and reports success, so the rest of such a document is lost without any error. Please return the joined output of all consecutive members, with each trailer checked against its own member and `maxOutput` applied to the total. Trailing bytes that do not begin with the gzip magic should still be ignored. A following member that is damaged or cut short should now make the whole body fail with a reason.

`InflateGzip` treats a body as exactly one gzip member. The loop runs until `inflate` returns `Z_STREAM_END`, then the code reads the CRC-32 and the length from `next_in`, compares both with `out`, and returns `out`. It requires `avail_in` to be at least 8 at that point, but it never asks whether more than 8 bytes are left. Whatever follows the trailer is dropped.

That is a real gap, because RFC 1952 defines a gzip file as a series of members, and the decompressed result is the concatenation of their outputs. Tools that compress in blocks or append to an existing file produce this form. The current behaviour is worse than a refusal, because the result has data and an empty error string. The caller in `net/http.cpp` passes `client.body` with `kMaxDocumentBytes`, so it would take a shortened document for a complete one.

Take a body made of one member holding "abc" and a second member holding "defg". Under the present lines the loop stops with 3 bytes in `out`. The first trailer says length 3 and its CRC-32 matches, so the result is "abc" with no error. Under the new lines the first trailer is checked in the same way, the next two bytes are 31 and 139, and decoding continues. The second trailer says length 4, which matches the 4 bytes added since the first member, and the result is the 7 bytes "abcdefg".

The smallest structural change is to keep the existing chunk loop and handle `Z_STREAM_END` inside it. When a member ends, I check its trailer. If another member starts, I skip its header, reset zlib, and set `rc` back to `Z_OK`, so that the `while` condition lets the loop continue. If no member follows, `rc` stays `Z_STREAM_END` and the loop ends as it does today. A second loop around the first would do the same job, but it would re-indent all the chunk handling for no benefit.

Calling `InflateGzip` recursively on the remaining bytes is another option, and I reject it. Each level would start its own zlib stream and its own output array, the limit would have to be reduced by hand at each level, and a body of many tiny members would nest as deep as the number of members. Letting zlib parse the gzip framing itself would not remove the need for a loop either, because `inflate` still stops at the end of each member. It would also replace the specific reason texts for bad headers and trailers with one generic data error.

The trailer check has to change in substance, not only move. Today it runs over the whole of `out`, which is correct only because `out` holds one member. With joined output, the second member's CRC-32 and length describe only its own bytes. I therefore record `memberStart`, the offset in `out` where the current member's output begins, and `CheckTrailer` compares against the range from there to the end. For the example, `memberStart` is 0 for the first member and 3 for the second. Since it is 0 for the first member, a body with a single member is checked over exactly the same bytes as now.

`CheckTrailer` also moves `next_in` and `avail_in` past the 8 trailer bytes once both comparisons succeed. Nothing needed that before, because the function returned straight afterwards. Now the position after the trailer is where the next header may begin. The three reasons, for a missing trailer, a CRC-32 mismatch and a length mismatch, keep their texts and their order.

What follows a trailer is not always a member. Some producers pad with zero bytes, and today such a body is accepted because the padding is never looked at. I want to keep that, so decoding continues only if at least two bytes remain and they are 31 and 139. With "abc" followed by 8 zero bytes, both the present and the new lines return "abc". A single leftover byte of value 31 is also ignored, since one byte is not enough to recognise a member.

Once the two magic bytes are present, the remainder claims to be a member, and I hold it to the same rules as the first. A wrong compression method, a reserved flag, broken deflate data or a bad trailer then refuses the whole body. This is a visible change, because today the first member's data comes back in those cases. I prefer it to returning a prefix, because a prefix reported as success is exactly the fault being fixed.

The header rules should exist only once, so the later headers go through `SkipHeader` too. The magic test moves out of its first condition into `StartsMember`, which both places use, and the number 10 becomes `kHeaderSize`. One detail needs care: `SkipHeader` reports fewer than 10 bytes as "gzip: not a gzip stream". That text would be wrong for a later member whose magic has already been recognised, so `EnterMember` tests the size first and reports "gzip: header cut short". If "abc" is followed by only the bytes 31, 139 and 8, the present lines return "abc", and the new lines return no data and that reason.

Between members zlib needs a fresh decoding state. `inflateReset` provides it without freeing the stream, and it keeps the window bits given at initialisation, so the later members are also read as raw deflate data. It leaves `next_in` and `avail_in` alone, which is why `EnterMember` can advance them before the reset. Ending the stream and initialising it again would also work, but it would repeat the allocation for every member, and `InflateGuard` would then have to cope with a stream that might already have been ended. With a reset, the guard still ends one started stream, exactly once.

The limit needs no new condition. The check compares `out.size()` with `maxOutput` after every chunk, and `out` now accumulates over the members, so the limit applies to the total. With a limit of 5, the example is accepted today as "abc", and the new lines refuse it once `out` reaches 7 bytes. A fresh count per member would let a small body with many members exceed the memory bound that the header promises. I extend the comment at that check so that nobody later measures from `memberStart` instead.

The existing checks for damaged or truncated data serve later members unchanged. If a second header is complete but nothing follows it, `inflate` can make no progress and returns `Z_BUF_ERROR` with `avail_in` at 0, which leads to the reason "gzip: compressed data cut short". An empty member adds no output, so `memberStart` stays equal to `out.size()`, and its trailer must say length 0 with the CRC-32 of no data. Such a member is valid in any position.

Tests should pin down two joined members, three members with an empty one in the middle, and a second member that carries a name field, all compared with the concatenated text. They should also cover zero padding after the last trailer, a corrupted CRC-32 in the second trailer, a second header cut to 3 bytes, and a pair of members that each fit the limit but exceed it together. The corrupted second trailer matters most, because it shows that the check really covers the later member's own range. The declaration in `net/gzip.h` needs no change, since the signature and the result type stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks a gzip body's header, inflates its raw deflate data with zlib and checks the trailer
- * against the output. SkipHeader finds where the deflate data starts. InflateGzip inflates from
- * there in 64 KiB chunks, then reads the CRC-32 and length from the bytes zlib leaves unread after
- * the stream end. InflateGuard ends the zlib stream on each return once inflateInit2 has
- * succeeded, and every failure comes back as nullopt data with a reason text.
+ * Inflates a gzip body, which is one member or several in a row, each with its own header, raw
+ * deflate data and trailer. SkipHeader finds where a member's deflate data starts. InflateGzip
+ * inflates from there in 64 KiB chunks and joins the output of all members. CheckTrailer reads the
+ * CRC-32 and length from the bytes zlib leaves unread after a stream end, and EnterMember moves on
+ * to the next member. Bytes behind the last trailer that do not start with the gzip magic are
+ * ignored. InflateGuard ends the zlib stream on each return once inflateInit2 has succeeded, and
+ * every failure comes back as nullopt data with a reason text.
  */
 #include "net/gzip.h"
 
@@ -21,6 +23,10 @@
 // Bits 5 to 7 of FLG must be zero, so any of them set refuses the stream.
 constexpr unsigned char kFlagReserved = 0xE0;
 
+// Sizes in bytes of a member's fixed header part and of its trailer.
+constexpr qsizetype kHeaderSize = 10;
+constexpr uInt kTrailerSize = 8;
+
 GzipResult Fail(const char* why) {
     return {std::nullopt, QString::fromLatin1(why)};
 }
@@ -29,10 +35,15 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
-// Offset of the deflate data behind the gzip header, or -1 when the header is
-// damaged or cut short.
+// Whether the bytes at p begin with the gzip magic, as every member does.
+bool StartsMember(const unsigned char* p, qsizetype size) {
+    return size >= 2 && p[0] == 31 && p[1] == 139;
+}
+
+// Offset of the deflate data behind the gzip header at p, or -1 when the header
+// is damaged or cut short.
 qsizetype SkipHeader(const unsigned char* p, qsizetype size, const char** why) {
-    if (size < 10 || p[0] != 31 || p[1] != 139) {
+    if (size < kHeaderSize || !StartsMember(p, size)) {
         *why = "gzip: not a gzip stream";
         return -1;
     }
@@ -47,7 +58,7 @@
     }
     *why = "gzip: header cut short";
     // The fixed header is 10 bytes: magic, method, flags, four-byte time, extra flags and system.
-    qsizetype pos = 10;
+    qsizetype pos = kHeaderSize;
     if (flags & kFlagExtra) {
         if (pos + 2 > size) {
             return -1;
@@ -81,6 +92,56 @@
     InflateGuard& operator=(const InflateGuard&) = delete;
 };
 
+// Checks the trailer at next_in against the member's output, which is out from
+// memberStart on, and moves zs past the trailer.
+bool CheckTrailer(z_stream* zs, const QByteArray& out, qsizetype memberStart, const char** why) {
+    // After Z_STREAM_END, next_in points at the trailer: CRC-32, then length, each four bytes, low
+    // byte first.
+    if (zs->avail_in < kTrailerSize) {
+        *why = "gzip: trailer missing";
+        return false;
+    }
+    const quint32 crc = ReadLe32(zs->next_in);
+    const quint32 length = ReadLe32(zs->next_in + 4);
+    const qsizetype memberSize = out.size() - memberStart;
+    const auto actualCrc = static_cast<quint32>(
+        crc32(0L, reinterpret_cast<const Bytef*>(out.constData() + memberStart),
+              static_cast<uInt>(memberSize)));
+    if (crc != actualCrc) {
+        *why = "gzip: CRC-32 mismatch";
+        return false;
+    }
+    if (length != static_cast<quint32>(memberSize)) { // ISIZE is the length modulo 2^32
+        *why = "gzip: length mismatch";
+        return false;
+    }
+    zs->next_in += kTrailerSize;
+    zs->avail_in -= kTrailerSize;
+    return true;
+}
+
+// Moves zs over the header of a further member, whose magic is at next_in, and
+// readies zlib for that member's deflate data.
+bool EnterMember(z_stream* zs, const char** why) {
+    // SkipHeader would call so short a rest no gzip stream, but its magic is already known.
+    if (zs->avail_in < kHeaderSize) {
+        *why = "gzip: header cut short";
+        return false;
+    }
+    const qsizetype start = SkipHeader(zs->next_in, zs->avail_in, why);
+    if (start < 0) {
+        return false;
+    }
+    zs->next_in += start;
+    zs->avail_in -= static_cast<uInt>(start);
+    // Keeps the window bits and the input position, and forgets the finished member.
+    if (inflateReset(zs) != Z_OK) {
+        *why = "gzip: cannot restart zlib";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GzipResult InflateGzip(const QByteArray& body, qint64 maxOutput) {
@@ -102,7 +163,8 @@
     zs->next_in = const_cast<Bytef*>(p + start);
     zs->avail_in = static_cast<uInt>(body.size() - start);
 
-    QByteArray out;
+    QByteArray out; // the output of all members so far
+    qsizetype memberStart = 0; // where the current member's output begins in out
     constexpr qsizetype kChunk = 64 * 1024;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
@@ -114,7 +176,8 @@
         // Shrinks to what zlib wrote: with 1000 bytes written, avail_out is 64536 and size becomes
         // used + 1000.
         out.resize(used + kChunk - zs->avail_out);
-        // Checked after every chunk, so out peaks at maxOutput plus one 64 KiB chunk.
+        // Checked after every chunk, so out peaks at maxOutput plus one 64 KiB chunk. The limit
+        // holds for all members together.
         if (out.size() > maxOutput) {
             return Fail("gzip: inflated body exceeds the size limit");
         }
@@ -126,22 +189,19 @@
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
             return Fail("gzip: damaged compressed data");
         }
-    }
-
-    // After Z_STREAM_END, next_in points at the trailer: CRC-32, then length, each four bytes, low
-    // byte first.
-    if (zs->avail_in < 8) {
-        return Fail("gzip: trailer missing");
-    }
-    const quint32 crc = ReadLe32(zs->next_in);
-    const quint32 length = ReadLe32(zs->next_in + 4);
-    const auto actualCrc = static_cast<quint32>(
-        crc32(0L, reinterpret_cast<const Bytef*>(out.constData()), static_cast<uInt>(out.size())));
-    if (crc != actualCrc) {
-        return Fail("gzip: CRC-32 mismatch");
-    }
-    if (length != static_cast<quint32>(out.size())) { // ISIZE is the length modulo 2^32
-        return Fail("gzip: length mismatch");
+        if (rc == Z_STREAM_END) {
+            if (!CheckTrailer(zs, out, memberStart, &why)) {
+                return Fail(why);
+            }
+            // Anything else behind the trailer, such as zero padding, is ignored.
+            if (StartsMember(zs->next_in, zs->avail_in)) {
+                if (!EnterMember(zs, &why)) {
+                    return Fail(why);
+                }
+                memberStart = out.size();
+                rc = Z_OK; // the loop goes on with the next member
+            }
+        }
     }
     return {std::move(out), QString()};
 }
